The trace plot tests hardly look at the traces themselves. An ended trace passes even if its new point is missing from the picture, a lone point may stand at the wrong time or value, and no test expects the points of one channel to be joined. Please have the tests check that a point of any channel appears at its time and value while the picture scrolls, that a channel's points are joined to each other only, that changing the span shows the right points, that an emptied picture is truly blank, and that answers beyond the scale appear at the top. The control itself stays as it is.

The checks I look at here are weaker than they seem once I ask which wrong pictures they would accept. The clearest case is the end of `endedTraceBridgesNoGap`. It counts the ink of channel 0 between 5000 and 23000 ms and expects 0. A plot that draws no trace at all satisfies that, and so does one that stops drawing a channel for good once its trace has ended. The point at 25000 ms is recorded, but no assertion there asks whether it can be seen.

`pointsShowAtEveryValue` has a similar weakness. For a lone point it asks for more than 0 inked pixels between 0 and 5000 ms, in a picture that ends at 5000 ms. The point belongs at 1000 ms with the value 512, yet a dot at 4000 ms or at the value 100 passes just as well. The rows that name an edge are stricter about the value, but not about the time.

These tests also speak mostly of channel 0, because `channel0Ink` recognises that channel's blue. Repeating it for the other seven channels would mean copying the palette into the test, and then a change of colour would break tests that have nothing to do with colour. I prefer a measure that needs no colour at all.

That measure is a comparison with the blank picture. Each test that needs it grabs the plot area before it records anything, and `inkIn` later returns the bounds of the pixels that differ from that grab. The grid and the background cancel out, and whatever remains is trace. This relies on a blank picture looking the same at any time. `blankPictureStaysQuiet` already relies on the same property, since it expects no repaint while time passes over an empty record.

Next I need to know where a point belongs. `spotOf` measures time back from the right edge and the value up from the bottom, on the scale to `AdcDisplayMax`. Suppose the picture is 500 pixels wide and 230 high, covers 10000 ms and ends at 5000 ms. A point at 1000 ms with the value 400 then belongs at column 300 and row 140. `around` allows 8 pixels on every side, scaled by the device pixel ratio, so the ink has to lie within columns 292 to 308.

The allowance is deliberate. The plot ends its picture with the last full pixel, so a point may be about a pixel away from the ideal place, and the dot has a width of its own that I do not want to fix in a test. Demanding exact pixels would tie the test to antialiasing and pen width. Eight pixels is still small against the size of the picture, so a wrong scale, a mirrored axis or a scroll that drifts noticeably will show up.

`pointStandsAtItsTimeAndValue` applies this to all eight channels, each with its own value from 100 to 800. It advances in steps of 33 ms and looks at 2000, 5000 and 9500 ms. All ink in the picture has to lie within the allowed spot, not merely some of it. That also catches pixels left behind when the image scrolls, which a test for the presence of ink would miss. I keep the running time in a local variable, so the loop ends whatever `shownMs()` reports.

`tracesJoinTheirOwnPoints` is the counterpart of the gap test. Channels 0 and 5 each get points at 1000 and 4000 ms, at the values 200 and 800. Every column between a channel's two points must show ink near that channel's row, and the rows between the two traces must stay blank. If points were joined in the order of recording, regardless of channel, a line would cross that space and the check would fail.

I give both points of a channel the same value on purpose. The header says that the next point joins the last one, but it does not say whether a change of value is drawn as a slope or as a step. A level line is the same in both cases, so the test pins the joining without inventing a rule. The gap of 3000 ms is also modest, because polling at one second over eight channels already leaves 8 seconds between a channel's answers.

The joining probably takes different routes depending on when the points are drawn, so that test has three rows. In one row both points arrive in a single advance. In another, the first point is drawn at 2000 ms before the second is recorded, so the line has to start from what the plot remembers. In the third, the span changes to 30000 ms and back, which should have the picture drawn afresh at the same size, so the blank grab can still be compared with it.

Changing the span needs a test of its own for content. `otherSpanShowsItsOwnPoints` records one point at 1000 ms and one at 25000 ms, on different channels, and shows the record up to 30000 ms. Over 60 seconds both must be there and each must count as drawn once. Over 10 seconds the picture starts at 20000 ms, so only the later point may leave ink. The test goes through both spans twice, because the early point has to return after the short span has dropped it. Each span has its own blank grab, in case the background depends on the span.

In `blankPictureStaysQuiet`, the loop ends when `nextChangeMs()` has nothing more to announce. The header promises that the picture is blank then, but the lines after the loop only check the count of changes, the later silence and that a new point wakes the plot again. A fragment of the dot at the left edge could stay there forever without failing. So I compare the grab at that moment with the one taken before the point was recorded. A grab sends a paint of its own, so the first one has to come before `takeRects()` clears the counter, and the second one comes before the `takeRects()` that already follows.

For the ended trace, I keep the check for 0 pixels and add one for ink around 25000 ms at the value 100. A missing new point now fails in all three rows of that test, including the one where the ring has forgotten the end. I also add a row with the value 4095 to `pointsShowAtEveryValue`. An answer may carry that value, and the history stores what the channel shows, which is at most 1023, so the line belongs in the top rows.

Two tests already grab and convert the plot area with the same expression, and the new ones need it several times, so it moves into the member function `grabPicture()`. The name avoids a clash with the local variables called `picture`. I considered comparing a scrolled picture with a freshly drawn one pixel by pixel, but lines drawn in pieces may blend differently at their joints, and the header promises no such equality. Only the tests change, and the checks that exist today all stay.

@@ -26,7 +26,8 @@
 } // namespace
 
 // The trace plot: it moves on when time has moved on by a pixel, not more often; it draws
-// each point once and every point before the pixel it shows; it repaints only what changed.
+// each point once and every point before the pixel it shows; it repaints only what changed;
+// and its traces stand at the times and values of their points.
 class tst_TracePlot : public QObject
 {
     Q_OBJECT
@@ -47,10 +48,17 @@
     void endedTraceBridgesNoGap();
     void pointsShowAtEveryValue_data();
     void pointsShowAtEveryValue();
+    void pointStandsAtItsTimeAndValue_data();
+    void pointStandsAtItsTimeAndValue();
+    void tracesJoinTheirOwnPoints_data();
+    void tracesJoinTheirOwnPoints();
+    void otherSpanShowsItsOwnPoints();
 
 private:
     // One answer of a channel at ms.
     void record(qint64 ms, int channel, int value);
+    // The plot area as it is shown now; this paints it, which the paint counter notices.
+    QImage grabPicture();
 
     std::unique_ptr<AdcHistory> m_history;
     std::unique_ptr<TracePlot> m_plot;
@@ -79,6 +87,11 @@
 void tst_TracePlot::record(qint64 ms, int channel, int value)
 {
     m_history->record(ms, { AdcAnswer { channel, value } }, allChecked());
+}
+
+QImage tst_TracePlot::grabPicture()
+{
+    return m_plot->grab(m_plot->plotArea()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 void tst_TracePlot::movesOnOncePerPixelOfTime_data()
@@ -202,6 +215,7 @@
 void tst_TracePlot::blankPictureStaysQuiet()
 {
     m_plot->setSpanMs(10000);
+    const QImage blank = grabPicture();
     m_paints->takeRects();
     // Nothing recorded: time passing changes nothing, and nothing asks to be woken.
     QCOMPARE(m_plot->nextChangeMs(), std::nullopt);
@@ -222,6 +236,8 @@
         QVERIFY(changes <= m_plot->plotArea().width() + 4);
     }
     QVERIFY(changes >= m_plot->plotArea().width());
+    // It rests only once nothing of the point is left.
+    QCOMPARE(grabPicture(), blank);
     m_paints->takeRects();
     m_plot->advanceTo(ms + 60000);
     QCOMPARE(m_paints->takeRects(), QList<QRect>());
@@ -308,6 +324,36 @@
     return inked;
 }
 
+// The bounds, within area, of the pixels in which a picture differs from the blank one: the
+// ink of the traces, whatever their colours.
+QRect inkIn(const QRect &area, const QImage &picture, const QImage &blank)
+{
+    QRect ink;
+    const QRect visible = area & picture.rect();
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            if (picture.pixel(x, y) != blank.pixel(x, y))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Where a picture of spanMs that ends at nowMs shows a value recorded at ms.
+QPoint spotOf(const QImage &picture, int spanMs, qint64 nowMs, qint64 ms, int value)
+{
+    const double x = picture.width() - double(nowMs - ms) * picture.width() / spanMs;
+    const double y = picture.height() * (1.0 - double(value) / AdcDisplayMax);
+    return { int(std::lround(x)), int(std::lround(y)) };
+}
+
+// A spot with room for the size of a dot and the rounding of its place.
+QRect around(const QPoint &spot, const QImage &picture)
+{
+    const int room = int(std::ceil(8 * picture.devicePixelRatio()));
+    return QRect(spot, QSize(1, 1)).adjusted(-room, -room, room, room);
+}
+
 } // namespace
 
 void tst_TracePlot::endedTraceBridgesNoGap_data()
@@ -329,6 +375,7 @@
     QFETCH(bool, lost);
     m_plot->setSpanMs(spanMs);
     m_paints->takeRects();
+    const QImage blank = grabPicture();
     record(1000, 0, 100);
     m_plot->advanceTo(2000);
     QCOMPARE(m_plot->drawnPoints(0), 1);
@@ -343,9 +390,11 @@
 
     // Between the end and the new point the picture shows no trace: nothing joins the new
     // point to the one drawn before.
-    const QImage picture
-        = m_plot->grab(m_plot->plotArea()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = grabPicture();
     QCOMPARE(channel0Ink(picture, spanMs, 30000, 5000, 23000), 0);
+    // The new point itself is there.
+    const QRect renewed = around(spotOf(picture, spanMs, 30000, 25000, 100), picture);
+    QVERIFY(!inkIn(renewed, picture, blank).isEmpty());
 }
 
 void tst_TracePlot::pointsShowAtEveryValue_data()
@@ -357,6 +406,8 @@
     QTest::newRow("a lone point") << QList<int> { 512 } << -1;
     QTest::newRow("a line at 0, the bottom rows") << QList<int> { 0, 0, 0 } << -2;
     QTest::newRow("a line at 1023, the top rows") << QList<int> { 1023, 1023, 1023 } << 0;
+    // Answers may carry 12 bits; a channel shows at most 1023 for them.
+    QTest::newRow("a line past the scale, the top rows") << QList<int> { 4095, 4095, 4095 } << 0;
 }
 
 void tst_TracePlot::pointsShowAtEveryValue()
@@ -368,8 +419,7 @@
     for (int i = 0; i < values.size(); ++i)
         record(1000 + 1000 * i, 0, values[i]);
     m_plot->advanceTo(5000);
-    const QImage picture
-        = m_plot->grab(m_plot->plotArea()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = grabPicture();
     QVERIFY(channel0Ink(picture, 10000, 5000, 0, 5000) > 0);
     if (edgeRow != -1) {
         // On the picture's first or last two rows, not beyond them.
@@ -379,5 +429,113 @@
     }
 }
 
+void tst_TracePlot::pointStandsAtItsTimeAndValue_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("value");
+    for (int channel = 0; channel < AdcChannelCount; ++channel)
+        QTest::addRow("channel %d", channel) << channel << 100 + 100 * channel;
+}
+
+void tst_TracePlot::pointStandsAtItsTimeAndValue()
+{
+    QFETCH(int, channel);
+    QFETCH(int, value);
+    m_plot->setSpanMs(10000);
+    const QImage blank = grabPicture();
+    record(1000, channel, value);
+
+    // The picture scrolls a frame at a time; the point moves along and leaves nothing behind.
+    qint64 shown = 0;
+    for (const int nowMs : { 2000, 5000, 9500 }) {
+        while (shown < nowMs) {
+            shown = std::min<qint64>(shown + 33, nowMs);
+            m_plot->advanceTo(shown);
+        }
+        const QImage picture = grabPicture();
+        const QRect ink = inkIn(picture.rect(), picture, blank);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(around(spotOf(picture, 10000, nowMs, 1000, value), picture).contains(ink));
+    }
+}
+
+void tst_TracePlot::tracesJoinTheirOwnPoints_data()
+{
+    // Whether the first points are drawn before the second ones are recorded.
+    QTest::addColumn<bool>("apart");
+    // Whether the picture is drawn afresh at the end.
+    QTest::addColumn<bool>("redrawn");
+    QTest::newRow("drawn at once") << false << false;
+    QTest::newRow("drawn one after the other") << true << false;
+    QTest::newRow("drawn one after the other, then afresh") << true << true;
+}
+
+void tst_TracePlot::tracesJoinTheirOwnPoints()
+{
+    QFETCH(bool, apart);
+    QFETCH(bool, redrawn);
+    m_plot->setSpanMs(10000);
+    const QImage blank = grabPicture();
+    record(1000, 0, 200);
+    record(1000, 5, 800);
+    if (apart)
+        m_plot->advanceTo(2000);
+    record(4000, 0, 200);
+    record(4000, 5, 800);
+    m_plot->advanceTo(5000);
+    if (redrawn) {
+        m_plot->setSpanMs(30000);
+        m_paints->takeRects();
+        m_plot->setSpanMs(10000);
+    }
+    const QImage picture = grabPicture();
+
+    // A level line without a break from each channel's first point to its second.
+    for (const int value : { 200, 800 }) {
+        const QRect first = around(spotOf(picture, 10000, 5000, 1000, value), picture);
+        const QRect last = around(spotOf(picture, 10000, 5000, 4000, value), picture);
+        QVERIFY(first.right() < last.left());
+        for (int x = first.right(); x <= last.left(); ++x) {
+            const QRect column(x, first.top(), 1, first.height());
+            QVERIFY(!inkIn(column, picture, blank).isEmpty());
+        }
+    }
+
+    // Nothing leads from one channel's trace to the other's.
+    const int top = around(spotOf(picture, 10000, 5000, 4000, 800), picture).bottom() + 1;
+    const int bottom = around(spotOf(picture, 10000, 5000, 4000, 200), picture).top();
+    QVERIFY(top < bottom);
+    QCOMPARE(inkIn(QRect(0, top, picture.width(), bottom - top), picture, blank), QRect());
+}
+
+void tst_TracePlot::otherSpanShowsItsOwnPoints()
+{
+    m_plot->setSpanMs(10000);
+    const QImage shortBlank = grabPicture();
+    m_plot->setSpanMs(60000);
+    const QImage longBlank = grabPicture();
+    record(1000, 2, 300);
+    record(25000, 6, 700);
+    m_plot->advanceTo(30000);
+
+    // Twice, because the early point must come back after the short span has dropped it.
+    for (int round = 0; round < 2; ++round) {
+        m_plot->setSpanMs(60000);
+        const QImage longer = grabPicture();
+        const QRect early = around(spotOf(longer, 60000, 30000, 1000, 300), longer);
+        const QRect late = around(spotOf(longer, 60000, 30000, 25000, 700), longer);
+        QVERIFY(!inkIn(early, longer, longBlank).isEmpty());
+        QVERIFY(!inkIn(late, longer, longBlank).isEmpty());
+        QCOMPARE(m_plot->drawnPoints(2), 1);
+        QCOMPARE(m_plot->drawnPoints(6), 1);
+
+        m_plot->setSpanMs(10000);
+        const QImage shorter = grabPicture();
+        const QRect ink = inkIn(shorter.rect(), shorter, shortBlank);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(around(spotOf(shorter, 10000, 30000, 25000, 700), shorter).contains(ink));
+    }
+}
+
 QTEST_MAIN(tst_TracePlot)
 #include "tst_trace_plot.moc"
